Extracting a full client package repeats path and file work for every entry. While entries are written, and again while the extracted tree is checked, the path of _full_extract is worked out afresh for each item, although it stays the same throughout. On POSIX the check also reads each plain file's attributes twice. For packages with many small files this overhead grows with the file count and slows the run for no benefit. Please cut this repeated per-item work. Every refusal, its log text, and the resulting file, folder and byte counts must stay as they are.

Two loops run once per item of the package: WriteEntries for each accepted entry, and ExtractedScan::Visit for each item found on disk afterwards. Both join the item's path to the extract folder and check that the result lies where it should. The checks are right, but they take the root as a plain string. IsPathUnderRoot, IsSamePath and the string form of RelativePathUnderRoot therefore have to resolve and fold that root on each call, and the root is the same string for the whole loop.

A flat package of 10,000 files shows the cost. In WriteEntries each target goes through IsPathUnderRoot and IsSamePath, so extractDir is handed over in raw form 20,000 times. In Visit each child goes through IsPathUnderRoot and RelativePathUnderRoot, which makes another 20,000. With the root prepared beforehand, WriteEntries takes one comparison key and the scan resolves its root once, whatever the file count is. base/path.h already offers what is needed: PathCompareKey with IsPathUnderRootKey, and ResolveRoot with the RelativePathUnderRoot overload that takes a ResolvedRoot.

Visit can save more than the root. RelativePathUnderRoot succeeds only for a path strictly below the root, so its success already answers the IsPathUnderRoot question, and the child need not be resolved a second time. I ask for the relative form first and call IsPathUnderRoot only after a failure, to choose the message. A child such as data\a.txt below the extract folder passes two checks today and will pass one. A child outside the folder fails RelativePathUnderRoot, then fails IsPathUnderRoot, and still logs "Extracted path escaped _full_extract: ". A child inside the folder without a valid relative form still logs "Extracted path failed safety validation: ". If both checks would fail, the escape message wins, as it does now.

The third cost is attribute reads. The walker lists folders in full detail unless the visitor says that kinds suffice, and on POSIX full detail means looking at every plain file. Visit then calls item.folder.Stat on each file anyway and takes the size and the final verdict from that result. So 10,000 plain files get 20,000 looks on POSIX, and half of those answers are never needed. Overriding KindsSuffice to return true leaves just the Stat in Visit. Windows lists every attribute anyway, so this part changes nothing there.

The weaker listing is safe here because of what Visit reads from the item. It asks only whether the item is a reparse point or a directory, and folders and links are still reported in full. What a plain file's entry may leave out is the read-only bit and whether the file is the root of another mount. The Stat gives full attributes, and its reparse point check logs the same line as the check on the item. I am keeping that Stat rather than trusting the listing, because DirEntry carries no size and the byte count depends on it. The comment that calls it a second look has to change, since it becomes the one full look at a plain file.

In WriteEntries I keep the shape of the check: under the root, and not the root itself. IsSamePath becomes a comparison of PathCompareKey(target) with the stored key, which path.h describes as the key every path comparison uses. Switching this loop to RelativePathUnderRoot as well would save one more resolution of the target, but it would add a validity test that this place does not make today, so I leave that out.

The key in WriteEntries is a local, and the resolved root in the scan is a const member set by the constructor, so neither outlives one extraction. I declare the member right after extractDir_ so that the initialiser order matches the declaration order. ExtractFullClientPackage and FindPackageRoot keep their signatures, so full_client_mode.cpp and the extraction benchmark need no change.

A test should pin down behaviour rather than speed: a package with nested folders, an empty file and several plain files must give the same files, folders and bytes as its listing. If the suite has a way to place a link or a FIFO in the tree before the scan, checking that it is still refused with its present log line would guard the lighter listing. The speed itself belongs in the existing benchmark, with a package of many small files.

@@ -59,11 +59,16 @@
 // below _full_extract. The first refusal is logged and ends the scan.
 class ExtractedScan : public TreeVisitor {
   public:
-    // Keeps references to extractDir and counts; both must outlive the scan.
+    // Keeps references to extractDir and counts; both must outlive the scan. The root is resolved
+    // here, once for the whole walk.
     ExtractedScan(const std::wstring& extractDir, ExtractedCounts& counts)
-        : extractDir_(extractDir), counts_(counts) {}
+        : extractDir_(extractDir), extractRoot_(ResolveRoot(extractDir)), counts_(counts) {}
 
     bool Ok() const { return ok_; }
+
+    // Visit takes a file's attributes and size from its own Stat, so the listing need not look at
+    // plain files as well; folders and links are still listed in full.
+    bool KindsSuffice() const override { return true; }
 
     WalkStep Visit(const WalkItem& item) override {
         // Once a refusal has been made, any further item stops the walk.
@@ -71,13 +76,14 @@
             return WalkStep::kStop;
         }
         const std::wstring child = JoinPath(extractDir_, item.relative);
-        // The path checks run on each joined path, so an item that would lie outside the extract
-        // folder is refused before it is counted.
-        if (!IsPathUnderRoot(child, extractDir_)) {
-            return Refuse(L"Extracted path escaped _full_extract: " + child);
-        }
+        // The path check runs on each joined path, so an item that would lie outside the extract
+        // folder is refused before it is counted. A path with a valid relative form lies below the
+        // folder; only without one is IsPathUnderRoot asked, to tell the two refusals apart.
         std::wstring relative;
-        if (!RelativePathUnderRoot(extractDir_, child, relative)) {
+        if (!RelativePathUnderRoot(extractRoot_, child, relative)) {
+            if (!IsPathUnderRoot(child, extractDir_)) {
+                return Refuse(L"Extracted path escaped _full_extract: " + child);
+            }
             return Refuse(L"Extracted path failed safety validation: " + child);
         }
         if (item.IsReparsePoint()) {
@@ -90,8 +96,8 @@
             return WalkStep::kEnter;
         }
         platform::FileInfo info;
-        // A second look through the parent folder's handle: this result, not the listing's,
-        // decides whether the item is a regular file and how many bytes it adds.
+        // The one full look at a plain file, through the parent folder's handle: this result, not
+        // the listing's, decides whether the item is a regular file and how many bytes it adds.
         if (!item.folder.Stat(item.name, info)) {
             return Refuse(L"Failed to read extracted file. error=" +
                           ToDecimal(platform::LastError()) + L" path=" + child);
@@ -151,6 +157,8 @@
 
     // A reference to the caller's string, which ScanExtractedTree keeps alive for the whole walk.
     const std::wstring& extractDir_;
+    // extractDir resolved once, for the path check on every item.
+    const ResolvedRoot extractRoot_;
     ExtractedCounts& counts_;
     bool ok_ = true;
 };
@@ -268,11 +276,13 @@
                   const ClientFolder& client, const std::wstring& extractDir, uint32_t expected) {
     uint32_t files = 0;
     uint64_t written = 0;
+    // Taken once: every entry's target is compared with this same folder.
+    const std::wstring extractKey = PathCompareKey(extractDir);
     for (const CheckedZipEntry& checked : entries) {
         const std::wstring target = JoinPath(extractDir, checked.relativePath);
         // Writes go to the joined path, so it is checked again even though the entry's relative
-        // path passed its checks.
-        if (!IsPathUnderRoot(target, extractDir) || IsSamePath(target, extractDir)) {
+        // path passed its checks. It must lie below the folder and not be the folder itself.
+        if (!IsPathUnderRootKey(target, extractKey) || PathCompareKey(target) == extractKey) {
             LogMain(L"Extracted path escaped _full_extract: " + target);
             return false;
         }
